LoadLineByLine, LoadExtended, LoadBlockGraphics and LoadGraphics512 each carry their own copy of the step, progress and "Continue?" handling. What happens to the rows of a failed command differs between them, and a reader can only infer it from where `row` advances. That handling should exist once, with each load stating its rule for failed rows. Commands, progress and questions must stay as they are, with one exception. For a picture without rows, LoadGraphics512 still asks Step and writes FirstLineNumber, LineLength and LineData. It should do neither, like the other three.

The four looping loads follow the same protocol. Each reports position 0, asks Step before a command, sends some rows, reports the new position, and asks Continue when the driver returns a non-zero result. Each writes this out by hand, and the copies are not identical. A change to the protocol therefore has to be made four times, and a reader has to compare four loops to learn which differences are intended.

The most important difference is what happens to the rows of a failed command. LoadLineByLine and LoadExtended put `++row` inside the success branch, so a failed row goes again after a yes. LoadBlockGraphics adds `block.Rows` to `row` before it looks at `failed`, so a failed block is passed over. LoadGraphics512 advances only on success, but then tests `block.ReachedLast` whatever the result was, so a failed block holding the last row is not repeated. These are three separate rules, and only comments and statement order express them.

The header documents all three rules, so I treat them as behaviour to keep, not as accidents to smooth out. Making every load resend, for example, would change what the register receives and how often the user is asked. The goal is to give each rule a name and let each load choose one, while the loop itself is written once.

I want one function, SendRows, that takes the number of rows, the rule, the feedback and a callback that sends the command starting at a given row. The callback sets the driver's properties, calls the method and returns how many rows the command held and whether it was accepted. Everything specific to a command pattern stays in its own load, and everything about stepping, progress and questions moves to the loop.

The rule becomes an enum, TFailedRows, with the values SendAgain, SendAgainButLast and LeaveOut. Two booleans could encode the same thing, but they would allow a combination that means nothing, and a call with two bare booleans is hard to read. Another possibility is to let each callback return the next row itself, but that would hide the rule in arithmetic again, which is the present problem.

The order inside the loop matters because the user can see it. LoadBlockGraphics reports progress before it asks Continue, even for a failed block, whereas the resending loads report nothing for a failed command. In SendRows the position therefore moves, and is reported, when the command was accepted or the rule is LeaveOut. The question comes after that, and the check for the last row comes after the question. That sequence reproduces all four present loops.

Take LoadBlockGraphics with a picture of 7 rows and 3 rows a command. The commands start at rows 0, 3 and 6. If the second one fails and the answer is yes, the present code reports 6 of 7, asks, and goes on with row 6. Under LeaveOut the new loop does the same: `row` goes from 3 to 6, Tell gets 6 and 7, Continue is asked, and the next callback gets row 6.

LoadGraphics512 counts from 1 today, so it needs `row - 1` for the packer, `row + firstLine - 1` for FirstLineNumber and `row - 1` again for progress. With a zero-based row from the shared loop these become `row`, `row + firstLine` and `row`. For 7 rows, 3 rows a command and `firstLine` 10, the present `row` values 1, 4 and 7 give FirstLineNumber 10, 13 and 16. The new values 0, 3 and 6 give the same three numbers.

In that example, suppose the third command fails and the user says yes. At present Continue is asked once, `block.ReachedLast` is true and the load ends with progress still at 6 of 7. In the new loop `row + sent.Count` is 6 + 1, which reaches 7, so `reachedLast` is true. The position does not move, Continue is asked once and SendAgainButLast ends the load. Computing `reachedLast` before `row` can advance is essential here, because on success `row` has already moved by the time the check runs.

One result does change, and I think it should. With a picture of height 0, the present LoadGraphics512 reports 0 of 0, asks Step, writes FirstLineNumber, LineLength and an empty LineData, and only then finds that there is nothing to send. The other three report 0 of 0 too, but then test `row < rows` first and do none of the rest. With the shared condition, LoadGraphics512 reports 0 of 0 and stops there. No command goes out in either case, so the register sees no difference.

LoadGraphics512 also reads LineData back from the driver and ends the load if it is empty. For a picture with rows this probably never happens, since each block holds at least one packed row. I still keep the check: today an empty value read back ends the load without a command, and nothing in this task asks for that to change. The callback returns a default TSentRows in that case, whose Count of 0 tells the loop to stop without a question.

The callback is a `std::function`, the same type that TLoadFeedback already uses for its members. Its cost is one indirect call for each command, which is negligible beside a driver call. I include `<functional>` directly because this file now names the type itself. The lambdas capture by reference, which is safe because SendRows calls them only before it returns.

The public functions keep their signatures, so the image page, which wraps these loads in lambdas and supplies Continue through ContinueExecution, needs no change. LoadOneCommand sends everything in one command and asks nothing, so it has no place in the shared loop. The comment at the top of the file should name the loop and say that the loads differ in their rule for failed rows.

Tests should pin the three rules through a scripted driver result: a failed row sent again, a failed block passed over with progress already advanced, and a failed last block in LoadGraphics512 asked about once and not repeated. Each rule also needs the answer no, which must end the load at once. A Step that returns false should stop the load before the next command. Finally, an empty picture given to LoadGraphics512 should yield one progress report of 0 of 0, no Step call and no write to LineData.

@@ -1,8 +1,9 @@
 /*
  * Sends a packed picture to the register's graphics memory using one of five command patterns.
  * Each pattern sets the driver's line numbers and LineData before its command. The looping loads
- * ask feedback.Step between commands, report progress through Tell and, after a failed command,
- * ask feedback.Continue. Step and Progress may be left empty.
+ * share one loop, SendRows: it asks feedback.Step before each command, reports progress through
+ * Tell and, after a failed command, asks feedback.Continue. They differ in what becomes of the rows
+ * of a failed command (TFailedRows). Step and Progress may be left empty.
  */
 #include "GraphicsLoaders.h"
 
@@ -12,6 +13,8 @@
 #include "MessageBoxes.h"
 #include "bench/core/untDriver.h"
 #include "gnugettext.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,23 +51,54 @@
         feedback.Progress(position, maximum);
 }
 
+// What becomes of the rows of a failed command when Continue says yes.
+enum class TFailedRows {
+    SendAgain,        // the same rows go again
+    SendAgainButLast, // the same, but a command holding the last row is not repeated
+    LeaveOut          // they count as done, and the rows after them follow
+};
+
+// The outcome of one command of a looping load.
+struct TSentRows
+{
+    int Count = 0;         // the rows the command held; 0: nothing was sent, and the load ends
+    bool Accepted = false; // the driver's result was 0
+};
+
+// The loop of the loads that take several commands. `send` sets the driver up for the command that
+// starts at picture row `row`, counted from 0, and calls it.
+void SendRows(int rows, TFailedRows failedRows, const TLoadFeedback &feedback,
+              const std::function<TSentRows(int row)> &send)
+{
+    Tell(feedback, 0, rows);
+    for (int row = 0; row < rows && Stepped(feedback);) {
+        const TSentRows sent = send(row);
+        if (sent.Count == 0)
+            return;
+        // Taken before row moves on.
+        const bool reachedLast = row + sent.Count >= rows;
+        if (sent.Accepted || failedRows == TFailedRows::LeaveOut) {
+            row += sent.Count;
+            Tell(feedback, row, rows);
+        }
+        if (!sent.Accepted && !feedback.Continue())
+            return;
+        if (reachedLast && failedRows == TFailedRows::SendAgainButLast)
+            return;
+    }
+}
+
 } // namespace
 
 void LoadLineByLine(const TLinePacker &picture, int bufferType, const TLoadFeedback &feedback)
 {
     TDriver &d = Driver();
     const int rows = qMin(picture.Height(), PlainLineRows);
-    Tell(feedback, 0, rows);
-    // row advances only when LoadLineData returns 0, so a failed row is sent again when Continue
-    // says yes, and No ends the load.
-    for (int row = 0; row < rows && Stepped(feedback);) {
+    SendRows(rows, TFailedRows::SendAgain, feedback, [&](int row) {
         d.LineNumber = row + 1;
         SetLineData(picture.GetLineData(row, bufferType));
-        if (d.LoadLineData() == 0)
-            Tell(feedback, ++row, rows);
-        else if (!feedback.Continue())
-            return;
-    }
+        return TSentRows{1, d.LoadLineData() == 0};
+    });
 }
 
 void LoadExtended(const TLinePacker &picture, int firstLine, const TLoadFeedback &feedback)
@@ -75,16 +109,11 @@
         LoadBlockGraphics(picture, feedback);
         return;
     }
-    const int rows = picture.Height();
-    Tell(feedback, 0, rows);
-    for (int row = 0; row < rows && Stepped(feedback);) {
+    SendRows(picture.Height(), TFailedRows::SendAgain, feedback, [&](int row) {
         d.LineNumber = row + firstLine;
         SetLineData(picture.GetLineData(row, ExtendedGraphicsBuffer));
-        if (d.LoadLineDataEx() == 0)
-            Tell(feedback, ++row, rows);
-        else if (!feedback.Continue())
-            return;
-    }
+        return TSentRows{1, d.LoadLineDataEx() == 0};
+    });
 }
 
 void LoadBlockGraphics(const TLinePacker &picture, const TLoadFeedback &feedback)
@@ -93,20 +122,13 @@
     const int perCommand = RowsPerCommand(d.MaxCmdLength(), BlockCommandOverhead,
                                           picture.LineLength(ExtendedGraphicsBuffer, false));
     const int firstLine = d.FirstDrawLine();
-    const int rows = picture.Height();
-    Tell(feedback, 0, rows);
-    // Unlike the row loads, row moves on by block.Rows whether or not the command succeeded, so a
-    // failed block is not resent.
-    for (int row = 0; row < rows && Stepped(feedback);) {
+    // Unlike the row loads, a failed block is not resent.
+    SendRows(picture.Height(), TFailedRows::LeaveOut, feedback, [&](int row) {
         const TLinePacker::TBlock block = picture.GetBlockData(row, perCommand, ExtendedGraphicsBuffer);
         d.LineNumber = row + firstLine;
         SetLineData(block.Data);
-        const bool failed = d.LoadLineDataEx() != 0;
-        row += block.Rows;
-        Tell(feedback, row, rows);
-        if (failed && !feedback.Continue())
-            return;
-    }
+        return TSentRows{block.Rows, d.LoadLineDataEx() == 0};
+    });
 }
 
 void LoadOneCommand(const TLinePacker &picture, int firstLine)
@@ -123,34 +145,19 @@
     TDriver &d = Driver();
     const int length = picture.LineLength(bufferType, true);
     const int perCommand = RowsPerCommand(d.MaxCmdLength(), Graphics512Overhead, length);
-    const int rows = picture.Height();
-    Tell(feedback, 0, rows);
-    // Here row is 1-based: row - 1 is the first picture row of the block, and FirstLineNumber
-    // places it relative to firstLine. The loop ends on an empty block, on No after a failure, or
-    // after the last block.
-    for (int row = 1; Stepped(feedback);) {
-        const TLinePacker::TBlock block = picture.GetBlockData(row - 1, perCommand, bufferType, true);
-        d.FirstLineNumber = row + firstLine - 1;
+    // The block holding the last row ends the load even when it was not accepted.
+    SendRows(picture.Height(), TFailedRows::SendAgainButLast, feedback, [&](int row) {
+        const TLinePacker::TBlock block = picture.GetBlockData(row, perCommand, bufferType, true);
+        d.FirstLineNumber = row + firstLine;
         d.LineLength = length;
         SetLineData(block.Data);
-        // The check is made on the driver's LineData after the set; an empty block means nothing
-        // is left to send.
+        // The check is made on the driver's LineData after the set: without data no command is sent.
         if (d.LineData().isEmpty())
-            return;
+            return TSentRows{};
         d.LineNumber = block.Rows;
         d.GraphBufferType = bufferType;
-        if (d.LoadGraphics512() == 0) {
-            row += block.Rows;
-            // The progress position is row - 1, the number of rows sent so far.
-            Tell(feedback, row - 1, rows);
-        } else if (!feedback.Continue()) {
-            return;
-        }
-        // This check also runs after a failure the user chose to continue past, so the block
-        // holding the last row ends the load even when it was not accepted.
-        if (block.ReachedLast)
-            return;
-    }
+        return TSentRows{block.Rows, d.LoadGraphics512() == 0};
+    });
 }
 
 bool ContinueExecution(QWidget *page)
